Re-reading the park airports during a flight loses what the program knew about them. The rebuilt list takes its order from the text file, which is sorted as plain text, and every distance goes back to 0.0. The park airport then usually stops being the head, so a reserved stand changed in the file is ignored and the user is told that everything is okay. A re-read should keep the order and distances of airports already known, put new ones behind them with distance 0.0, and take over the park airport's changed stand wherever its entry is. The plain start-up read should stay as it is.

The "Re-read" action goes through `gf_rereadParkAirports`, which today simply calls `gf_readParkAirports`. That function builds a fresh local list, fills it from the file and the folder, and assigns it over `g_parkAirports`. Nothing from the former list survives the assignment. That is right at start-up, but not in the middle of a flight.

Two things get lost that the file cannot give back. The first is the order. The writer runs `std::stable_sort` over the lines before storing them, and its own comment says that the file does not record which airport was the head. The second is the distance, because the comment above the read says that all distances are 0.0 afterwards.

The damage shows up directly below the read. The re-read sets `headIsPark` only when the front entry's code equals `g_parkAirportIcao`, and it takes a changed stand over only when that flag is set. Since the front entry now comes from the text order, the takeover works only if the park airport happens to come first in that order. Otherwise `message` stays empty and becomes "park airports and stands are okay", which misleads a user who has just changed the stand.

An example makes this concrete. The list holds LFPG at 0.4 miles and then EDDF at 245.0, the park airport is LFPG, and `g_reservedStand` is "E21". The file has the lines "EDDF,A 12" and "LFPG,E21", and the user changes the second one to "LFPG,E23" and re-reads. Under the present lines the list becomes EDDF, LFPG with both distances 0.0, `headIsPark` is false, and the answer is that all is okay.

With the new lines the same input gives LFPG at 0.4 and then EDDF at 245.0. The stand found for LFPG is "E23", which differs from "E21". Provided the user's position is known, static parking is not busy and the user is on no stand, the message reads: reserved stand changed from "E21" to "E23".

The order matters beyond this one message. `gf_storeReservedStandOfParkAirport`, which the SimConnect side calls, refuses a stand when the head is not the park airport. A re-read that shuffles the list can therefore also stop later stands from being recorded. Finding the park airport by its code in the re-read would fix only the message, so the order has to be kept as well.

I still want that look-up by code. Once the order is kept, the head can legitimately be some other airport, for instance after a typed DESTINATION has been put first. Today a re-read could then still take over the park airport's stand if its code came first in the file. Testing only the kept head would lose that case, whereas `lf_find` with `g_parkAirportIcao` covers it and the example above.

For the order itself I considered storing it in the file, but that would change a format users edit by hand and would give up the sorted lines. The former list is still in memory when the fresh one is complete, so it is the natural source. `lf_keepOrderAndDistances` walks the former list, copies each known distance into the matching fresh entry, and splices that entry onto an ordered list. The stand is deliberately not copied, because the stand in the file is what the user has just edited.

Airports that only the fresh list holds go behind the known ones, in the order in which they were read, and keep 0.0. If the user adds "EDDM" in the example, the result is LFPG, EDDF, EDDM. I don't try to calculate a distance here, since that needs the user's position. The code that sorts by distance probably fills the distances in first, and that still has to be checked. An airport that neither the file nor the folder gives any more drops out, as it does today, and its successor moves up.

Searching the fresh list linearly for every former entry would be quadratic, so I use an `unordered_map` from code to list iterator. Its keys are `string_view`s into the entries themselves. This is safe because splicing relinks list nodes without moving them. Each map entry is erased once used, because splicing the same node a second time from a list that no longer owns it would be undefined behaviour if the former list ever held a code twice.

Not every read should do this. `gf_readParkAirports` is also what the start-up phase calls, and the list survives a restart, so keeping the order there would carry the old flight's order into a new one. I turn the body into `lf_readParkAirportsLocked` with a `FormerList` argument. The public function takes the lock and passes `Forget`, while the re-read passes `Keep`. An enum reads better at the two call sites than a bare `true` or `false`.

The locking needs care because `g_parkAirportMutex` is not recursive. Today the re-read lets the read take and release the lock and then locks again to copy the head's values. In the new form one lock covers the read, the merge and the look-up, so the copied stand belongs to the list that was just read. The lock ends before the stand table is touched, so those steps still run without it.

The failure paths keep their shape. If the folder cannot be walked, the exception leaves before the merge and the assignment, and `g_parkAirports` stays untouched. The merge itself only reads the former list, so an allocation failure there does no harm to it either. If a line names an unknown airport, the re-read still returns false without a message, but the list it leaves behind now has its order and distances too.

Tests should pin the LFPG and EDDF case: order, distances, message and the new `g_reservedStand`. Others should cover a new airport landing at the end with 0.0, a removed one disappearing, and a park airport that is not the head. A re-read that returns false should still keep the order. A plain `gf_readParkAirports` over a filled list should give the file's order and zero distances, and a re-read over an empty list should give the same entries as a plain read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of airports in step with a text file of lines "code" or "code,stand". A read builds
  * a fresh list from the file, adds codes found as file names in a folder, and only then replaces
- * the shared list. Writing goes the other way for the head entry alone, so an airport has to be
+ * the shared list. A re-read keeps the order and the distances of the former list, because neither
+ * is in the file. Writing goes the other way for the head entry alone, so an airport has to be
  * moved to the front before its stand can be stored. List and file share g_parkAirportMutex, which
  * is not recursive: functions that lock it must not be called by code already holding it. Requests
  * from another thread wait in a separate slot until they are applied.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -93,6 +96,35 @@
     if (added > 0) {
         gf_logLine(fmt::format("{} park airport{} added from my_thirdparty folder(-s) ", added, gf_plural(added)));
     }
+}
+
+// Gives a freshly read list what only the former one knows: the airports of both lists come first, in
+// the former order and with their former distances. Airports that are new follow in the order in which
+// they were read, with distance 0.0; airports that were not read again are gone. The stands stay as
+// read, since the file decides about them.
+void lf_keepOrderAndDistances(std::list<ParkAirport>& list, const std::list<ParkAirport>& former)
+{
+    // The keys are views of the codes inside the list's nodes. Splicing relinks a node without moving
+    // it, so keys and iterators stay good throughout.
+    std::unordered_map<std::string_view, std::list<ParkAirport>::iterator> fresh;
+    fresh.reserve(list.size());
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        fresh.emplace(entry->icao, entry);
+    }
+    std::list<ParkAirport> ordered;
+    for (const ParkAirport& known : former) {
+        const auto found = fresh.find(known.icao);
+        if (found == fresh.end()) {
+            continue;
+        }
+        found->second->distance = known.distance;
+        ordered.splice(ordered.end(), list, found->second);
+        // The node has left the list, so it must not be found a second time.
+        fresh.erase(found);
+    }
+    // What is left in the list was not known before.
+    ordered.splice(ordered.end(), list);
+    list.swap(ordered);
 }
 
 // Replaces the line of the head's code (the first one) or adds one; true when a line was replaced.
@@ -151,7 +183,7 @@
         gf_logLine(fmt::format("{} created with {}", kFileName, newLine));
     }
     // Lines are ordered as plain text, so the file does not record which airport was the head of
-    // the list.
+    // the list. Only the list in memory knows that, which is why a re-read keeps its order.
     std::stable_sort(lines.begin(), lines.end());
     std::string bytes;
     for (const std::string& line : lines) {
@@ -169,13 +201,17 @@
     return stand.find_first_of(",\r\n") == std::string::npos;
 }
 
-// A missing file is logged but is no failure: the result stays true and the folder's airports are
-// still added. All distances are 0.0 afterwards.
-bool gf_readParkAirports()
-{
-    // The whole read under the lock, so that a stand the SimConnect thread records meanwhile is not
-    // lost between the file and the new list.
-    std::lock_guard lock(g_parkAirportMutex);
+namespace {
+
+// What a read does with the order and the distances of the list it replaces.
+enum class FormerList { Forget, Keep };
+
+// Rebuilds g_parkAirports; false when a line names an unknown airport. A missing file is logged but
+// is no failure: the result stays true and the folder's airports are still added.
+// The caller holds g_parkAirportMutex during the whole read, so that a stand the SimConnect thread
+// records meanwhile is not lost between the file and the new list.
+bool lf_readParkAirportsLocked(FormerList former)
+{
     std::list<ParkAirport> list;
     bool result = true;
     TextFileReader reader;
@@ -201,8 +237,20 @@
     // Comes after the file's lines so that those take precedence. If it throws, the assignment
     // below is not reached and g_parkAirports keeps its former entries.
     lf_addThirdpartyParkAirports(list);
+    if (former == FormerList::Keep) {
+        lf_keepOrderAndDistances(list, g_parkAirports);
+    }
     g_parkAirports = std::move(list);
     return result;
+}
+
+}  // namespace
+
+// Starts afresh: the former order is forgotten and all distances are 0.0 afterwards.
+bool gf_readParkAirports()
+{
+    std::lock_guard lock(g_parkAirportMutex);
+    return lf_readParkAirportsLocked(FormerList::Forget);
 }
 
 void gf_writeParkAirports()
@@ -227,32 +275,33 @@
 
 bool gf_rereadParkAirports(bool checkReserved, std::string& message)
 {
-    if (!gf_readParkAirports()) {
-        return false;
-    }
-    // The head's values are copied out so that the steps below run without the lock. The lock is
-    // taken anew here because gf_readParkAirports has already released its own.
-    std::string headStand;
-    bool headIsPark = false;
+    // The park airport's stand is copied out so that the steps below run without the lock. It stays
+    // empty when the list does not hold the park airport or its entry has no stand.
+    std::string parkStand;
     {
+        // One lock for the read and the look-up, so that the stand comes from the list just read.
         std::lock_guard lock(g_parkAirportMutex);
-        if (!g_parkAirports.empty()) {
-            headIsPark = g_parkAirports.front().icao == g_parkAirportIcao;
-            headStand = g_parkAirports.front().stand;
+        if (!lf_readParkAirportsLocked(FormerList::Keep)) {
+            return false;
+        }
+        // Looked up by its code, because the head may be another airport, for example a typed
+        // DESTINATION that was put first.
+        if (const auto park = lf_find(g_parkAirports, g_parkAirportIcao); park != g_parkAirports.end()) {
+            parkStand = park->stand;
         }
     }
     // An empty stand in the file does not clear an existing reservation; only a different,
     // non-empty one replaces it.
-    if (checkReserved && g_userPositionKnown.load() && !g_staticParkingBusy.load() && headIsPark &&
-        g_userStand.empty() && !headStand.empty() && headStand != g_reservedStand) {
+    if (checkReserved && g_userPositionKnown.load() && !g_staticParkingBusy.load() && g_userStand.empty() &&
+        !parkStand.empty() && parkStand != g_reservedStand) {
         // Built before g_reservedStand is overwritten, since it quotes the old stand.
-        message = fmt::format("reserved stand changed from \"{}\" to \"{}\"", g_reservedStand, headStand);
+        message = fmt::format("reserved stand changed from \"{}\" to \"{}\"", g_reservedStand, parkStand);
         if (!g_reservedStand.empty()) {
             if (const auto old = gf_findStandByName(g_reservedStand); old != g_stands.end()) {
                 old->reserved = false;
             }
         }
-        g_reservedStand = headStand;
+        g_reservedStand = parkStand;
         gf_freeReservedStand();
         // If no stand has that name, the name stays in g_reservedStand but no stand is marked.
         if (const auto now = gf_findStandByName(g_reservedStand); now != g_stands.end()) {
